The arithmetic coder behind the HEVC slice data does its work one bit at a time. It loops to renormalise, counts bits whose value is still open, and needs a flag to drop a leading bit that is always zero. Whoever uses it must also remember to align the writer after a flush and to restart the engine after raw samples.

Please have the coder renormalise in one step, put out whole bytes, and leave the writer aligned and itself ready after a flush. The access units must stay byte for byte what they are today.

CabacWriter today follows the textbook form of the encoder closely. It keeps a 10-bit low_ and a 9-bit range_, and renormalize doubles both until range_ reaches 256. On every pass it decides between putting out a 0, putting out a 1, and counting one more outstanding bit. Each settled bit goes through put_bit, which passes it to BitWriter::bit, and the outstanding run follows in pieces of up to 32 bits.

This is correct, but it is a lot of machinery for what it does. A terminating 1 leaves range_ at 2, so renormalize runs its three-way branch seven times before the flush, and each changed coding unit pays for that. The outstanding_ counter exists only because a bit that is written cannot be changed later, and first_bit_ exists only because the 10-bit register produces a leading bit that has to be thrown away.

The second awkwardness is the contract with the caller. After terminate(true) the writer is not aligned, so write_slice calls w.align_zero() before the PCM samples and again at the end of the slice, and it has to call cabac.start() after write_pcm. If one of these calls goes missing, the stream breaks without any complaint from the code. I want the engine to own that sequence, all the more because a byte-based engine depends on starting at a byte boundary.

The arithmetic gives a simpler form. From a restart, low_ is 0 and range_ is 510, and every step keeps the interval inside the previous one. After n shifts in total, the exact low plus the range is therefore at most 510 times 2^n, which is below 2^(9+n). The exact low needs only 9+n bits, so the tenth bit of the present register is the always-zero leading bit. If low_ starts as a 9-bit value, there is nothing to drop and first_bit_ has no purpose.

I then let low_ grow instead of settling a bit on every doubling. A counter, held_, says how many bits have been shifted past the 9-bit window. The shift is 9 minus std::bit_width(range_), which is at most 7 because range_ never falls below 2. When held_ reaches 8, the top byte leaves. With at most 7 bits held before a shift there are at most 14 after it, so one byte at most is due each time, and low_ fits in 24 bits with its carry included. A 32-bit register has ample room.

Carries remain to be settled. One option is to keep a pending byte and a count of 0xFF bytes behind it, which is the outstanding counter again in units of bytes. However, BitWriter writes into one contiguous buffer that the caller has sized, so the bytes already put out are still there to be amended. BitWriter::carry walks back from the write position, turns trailing 0xFF bytes into 0 and raises the first other byte by one. That needs no state in the engine. A long walk leaves zeros behind it, so the same bytes are not walked again and again.

That walk must never leave the engine's own bytes, since PCM samples or the slice header lie in front of them. The bound above guarantees this: the exact low stays below 2^(9+n), so the number formed by the bytes since the last restart never overflows its own length. For the same reason a given byte position receives at most one carry after the byte behind it has left, because the remaining interval is narrower than one unit at that position. Both facts belong in the comments, as they are not obvious from the code.

The flush needs care to stay identical. The present code renormalises, puts out bit 9 of low_ and then two more bits, the last one forced to 1. In the new form those are the held bits plus the top two bits of the 9-bit window, so flush writes held_ + 2 bits of (low_ >> 7) | 1. It first settles a carry that may stand just above them, and BitWriter::bits masks that carry away from the value. Then it aligns with zeros and resets the three registers.

As a first example, take terminate(true) entered with low_ at 0 and range_ at 270. Under the present lines, range_ becomes 268, low_ becomes 268 and range_ becomes 2. Seven passes and the final bits then give 1 0 0 0 0 1 1 0 1, and the caller's alignment completes the bytes 0x86 0x80. Under the new lines a single shift by 7 makes low_ 34304 and held_ 7, so no byte is due yet. The flush writes nine bits of 34304 >> 7 with the last bit set, which is 269, or 100001101 in binary. The alignment gives the same 0x86 0x80.

As a second example, let renormalize start from low_ at 400 and range_ at 110 on a fresh engine. The present loop runs twice, writes nothing, and ends with low_ at 64, range_ at 440 and two outstanding bits. The new code shifts once by 2 and ends with low_ at 1600, range_ at 440 and held_ at 2. These are the same state: 1600 is 64 plus the two open bits at weights 512 and 1024. For a carry, suppose put_byte sees low_ at 140800 with held_ at 8. The value above the window is 275, or 0x113, so a previous byte of 0x7F becomes 0x80 and 0x13 is written after it.

In write_slice, the PCM branch reduces to terminate(true) followed by write_pcm. The samples start at the boundary that the flush leaves, and the engine is already restarted for the end_of_slice_segment_flag behind them. The contexts are passed into decision by reference, so restarting the engine does not touch them. At the end of the slice, the flush's forced 1 remains the stop bit and its alignment supplies the trailing zeros, so the separate align_zero goes away. The last restart is harmless, because nothing is coded after it.

BitWriter::bit stays as it is, because flag and trailing_bits use it, but its comment about being the arithmetic coder's output becomes false and needs new wording. The byte method takes over that role. Both byte and carry assume that no partial byte is held in the accumulator. This holds because the slice header ends with align_zero before the engine is built, and because only flush writes anything other than whole bytes.

I considered keeping the bitwise engine and only replacing the loop with a computed shift. The bits shifted out would still have to be split into settled and outstanding ones, so most of the complexity would survive. Handing out more than a byte at a time would also be possible, but a single byte keeps the carry rule and the bounds easy to check, and the coder's share of a changed unit is small next to its 384 raw bytes.

The public behaviour does not change, so tests should pin equality. The streams for a first picture, an unchanged picture, a fully changed one and a mix of both should equal the bytes the present engine gives. A large unchanged picture is worth including because it has the longest stretch without a restart and so the most room for carries. A mixed picture covers restarts after samples with adapted contexts. Decoding each stream and comparing it with the input planes would check the same thing independently of any recorded bytes.

@@ -50,7 +50,7 @@
     }
     acc_ &= (std::uint64_t{1} << used_) - 1;
   }
-  // The arithmetic coder's output: one bit at a time, so without the masks.
+  // A single bit, without the masks.
   void bit(unsigned b) {
     acc_ = (acc_ << 1) | (b & 1u);
     if (++used_ == 8) {
@@ -77,6 +77,17 @@
   void trailing_bits() {
     bit(1);
     align_zero();
+  }
+  // The arithmetic coder's output: a whole byte, at a byte boundary.
+  void byte(std::uint8_t b) { *p_++ = b; }
+  // Adds one to the bytes written so far, read as one long number: 0xFF
+  // bytes at the end turn to 0 and the byte before them goes up by one. At
+  // a byte boundary, and only where such a byte exists.
+  void carry() {
+    std::uint8_t *at = p_;
+    do {
+      --at;
+    } while (++*at == 0);
   }
   // `n` bytes at a byte boundary, for the caller to fill.
   std::uint8_t *claim(std::size_t n) {
@@ -145,20 +156,16 @@
   return c;
 }
 
-// The arithmetic encoder: a 10-bit low, a 9-bit range, carries resolved by
-// counting outstanding bits.
+// The arithmetic encoder: a 9-bit range, and a low of 9 bits plus the
+// `held_` bits already shifted past them, which leave a byte at a time. A
+// carry out of the low goes back into the bytes written. It never passes the
+// first byte since the (re)start: after n shifts low + range is at most
+// 510 * 2^n, which 9 + n bits hold. (The 10-bit low of H.265 9.3 has one
+// more bit on top, always 0, that it must not write.)
 class CabacWriter {
  public:
-  explicit CabacWriter(BitWriter &w) : w_(w) { start(); }
-
-  // (Re)starts the engine: at the slice data and after PCM samples; the
-  // contexts carry on.
-  void start() {
-    low_ = 0;
-    range_ = 510;
-    outstanding_ = 0;
-    first_bit_ = true;
-  }
+  // `w` is at a byte boundary, here and whenever a bin is coded.
+  explicit CabacWriter(BitWriter &w) : w_(w) {}
 
   void decision(Context &c, unsigned bin) {
     const unsigned lps = kRangeTabLps[c.state][(range_ >> 6) & 3];
@@ -176,55 +183,58 @@
 
   // A terminating bin (pcm_flag, end_of_slice_segment_flag). A 1 flushes
   // the engine: its last bit written is a 1, which ends the slice as its
-  // stop bit or precedes the PCM alignment; the writer is not aligned yet.
+  // stop bit or precedes the PCM alignment. Zeros then fill the byte, and
+  // the engine restarts for the bins after PCM samples; the contexts, which
+  // the caller holds, carry on.
   void terminate(bool bin) {
     range_ -= 2;
     if (bin) {
       low_ += range_;
       range_ = 2;
       renormalize();
-      put_bit((low_ >> 9) & 1u);
-      w_.bits(((low_ >> 7) & 3u) | 1u, 2);
+      flush();
     } else {
       renormalize();
     }
   }
 
  private:
+  static constexpr unsigned kLowBits = 9;
+
+  // Brings the range back to 256 or more in one shift, of 7 at most (from a
+  // range of 2). At most 7 bits are held before it, so at most one byte is
+  // due after it, and the low with its carry stays below 2^24.
   void renormalize() {
-    while (range_ < 256) {
-      if (low_ < 256) {
-        put_bit(0);
-      } else if (low_ >= 512) {
-        low_ -= 512;
-        put_bit(1);
-      } else {
-        low_ -= 256;
-        ++outstanding_;
-      }
-      range_ <<= 1;
-      low_ <<= 1;
-    }
-  }
-  void put_bit(unsigned b) {
-    if (first_bit_)
-      first_bit_ = false;
-    else
-      w_.bit(b);
-    // Long runs come from long runs of skips: write them in words.
-    const std::uint64_t fill = b != 0 ? 0 : ~std::uint64_t{0};
-    while (outstanding_ > 0) {
-      const unsigned n = static_cast<unsigned>(std::min<std::uint64_t>(outstanding_, 32));
-      w_.bits(fill, n);
-      outstanding_ -= n;
-    }
+    if (range_ >= 256) return;
+    const unsigned shift = kLowBits - static_cast<unsigned>(std::bit_width(range_));
+    range_ <<= shift;
+    low_ <<= shift;
+    held_ += shift;
+    if (held_ >= 8) put_byte();
+  }
+  // Writes the top 8 held bits; a ninth above them is a carry.
+  void put_byte() {
+    held_ -= 8;
+    const std::uint32_t top = low_ >> (kLowBits + held_);
+    if (top > 0xFF) w_.carry();
+    w_.byte(static_cast<std::uint8_t>(top));
+    low_ &= (1u << (kLowBits + held_)) - 1;
+  }
+  // Writes the held bits and the low's top two, the last one as a 1, then
+  // aligns the writer and restarts the engine.
+  void flush() {
+    if ((low_ >> (kLowBits + held_)) != 0) w_.carry();
+    w_.bits((low_ >> (kLowBits - 2)) | 1u, held_ + 2);
+    w_.align_zero();
+    low_ = 0;
+    range_ = 510;
+    held_ = 0;
   }
 
   BitWriter &w_;
   std::uint32_t low_ = 0;
   std::uint32_t range_ = 510;
-  std::uint64_t outstanding_ = 0;
-  bool first_bit_ = true;
+  unsigned held_ = 0;  // at most 7 between bins
 };
 
 // One NAL unit in Annex B form; its two header bytes hold the type, layer 0
@@ -585,16 +595,14 @@
       if (!skipped) {
         if (!idr) cabac.decision(pred_mode, 1);  // pred_mode_flag: intra
         cabac.decision(part_mode, 1);            // part_mode: PART_2Nx2N
-        cabac.terminate(true);                   // pcm_flag
-        w.align_zero();                          // pcm_alignment_zero_bit
+        cabac.terminate(true);                   // pcm_flag, pcm_alignment_zero_bit
         write_pcm(w, cur_luma, cur_chroma, padded_w, cx, cy);
-        cabac.start();
       }
-      // end_of_slice_segment_flag; the last one's flush writes the stop bit.
+      // end_of_slice_segment_flag; the last one's flush writes the stop bit
+      // and the zeros after it (rbsp_slice_segment_trailing_bits).
       cabac.terminate(cy + 1 == ctb_height_ && cx + 1 == ctb_width_);
     }
   }
-  w.align_zero();  // rbsp_slice_segment_trailing_bits after the stop bit
   return w.size();
 }
 
